The rules for walking the two benchmark engines are written out twice, in `RunOnEachEngine` and in `ForEachEngine`. Both run SQLite first, read `PRISMARA_BENCH_SQLITE_ONLY`, start a private PostgreSQL cluster and word the failure when it does not start. A change to any of these has to be made in both places, or the benches start to behave differently. Please keep these rules in one place that both functions share. Engine order, the meaning of the variable, failure texts, where failures are reported and return values must stay as they are for existing benches.

`RunOnEachEngine` and `ForEachEngine` answer the same question: which engines does this program run on, and what happens when one of them cannot be used? Each runs SQLite with a null cluster, checks whether `PRISMARA_BENCH_SQLITE_ONLY` equals 1, creates a `PgCluster`, calls `start` with a `QString` for the error, and either runs PostgreSQL or reports that the cluster did not start. The text "the cluster did not start: " and the name of the environment variable therefore each stand in two places.

The two copies are also shaped differently, which makes them harder to compare. `RunOnEachEngine` tests the variable with `!= 1` around a nested block and pushes the cluster error into `failures`. `ForEachEngine` tests it with `== 1`, returns early, and turns the cluster error into a `std::runtime_error` that its `attempt` lambda catches. They agree today, but only because someone kept them in step. A third engine or a second condition for leaving PostgreSQL out would have to be written twice, in two styles.

What really differs is small. `RunOnEachEngine` adds up how many benchmarks ran and collects failure strings for `ReportFailures`, while `ForEachEngine` prints each failure to stderr at once and remembers a 1 to return. So I want one internal function, `VisitEngines`, that owns the walk and takes two callables: `run`, which receives the engine and the cluster pointer, and `fail`, which receives the engine and the reason as text. Each public function then states only what it does with a run and with a failure.

The simplest alternative would be to have `RunOnEachEngine` call `ForEachEngine`. That does not work without changing output, because `ForEachEngine` writes "FAILED ..." to stderr itself and hands back only an int. A cluster failure would then no longer be in `failures` when `ReportFailures` gets the list. Extracting only the check of the variable into a helper would be safe, but it would leave the cluster start and its wording duplicated, and that is the larger part.

For the body of `VisitEngines` I take the structure `ForEachEngine` already has. An `attempt` lambda wraps each engine in a try block and passes `e.what()` to `fail`, and a cluster that does not start throws a `std::runtime_error` inside the PostgreSQL attempt. This gives one route for both kinds of trouble. It also keeps the `PgCluster` local to the attempt, so it is destroyed before `fail` is called, exactly as `ForEachEngine` prints its message after unwinding today. I considered a loop over both engines, but it would need a `PgCluster` object for SQLite too or extra conditions, so two explicit attempts read better.

The failure text in `RunOnEachEngine` needs care. `RunOne` records a failed run itself, as the engine name followed by " run failed: " and the reason, and returns 0, so such a failure does not reach `fail`. What does reach it is the cluster error, which today is prefixed with the literal "PostgreSQL: ". I keep that literal rather than building the prefix from `EngineName(engine)`. The two are probably the same string, but keeping the literal means the text does not depend on that. A short comment explains why the engine argument is unused there.

Take a cluster whose `start` returns false with the error "initdb not found". At present `RunOnEachEngine` pushes "PostgreSQL: the cluster did not start: initdb not found". Under the new code `VisitEngines` throws "the cluster did not start: initdb not found", and the `fail` callable puts "PostgreSQL: " in front, which gives the same string. `ForEachEngine` prints "FAILED ", the engine name, ": " and that same reason in both versions, and returns 1.

Take the variable next. With the value 1, SQLite runs and no cluster is created in either function, before and after. With 0, 2 or no value, the comparison with 1 is false and PostgreSQL is attempted as well. The count behaves the same too: `ran` starts at 0 and each `RunOne` result is added, so if SQLite contributes 0 and PostgreSQL 5, the total is 5 and "no benchmark ran" is not reported. `benchmark::Shutdown` still comes after both engines and after the cluster has been destroyed.

There is one theoretical difference. A standard exception thrown by the cluster start itself, rather than a false return, would leave `RunOnEachEngine` uncaught today, whereas `VisitEngines` turns it into a recorded failure. The function is meant to end with a status of 1 and a reason on stderr, so that fits its purpose. Exceptions not derived from `std::exception` are not caught by the walk, just as `ForEachEngine` does not catch them now.

Neither public signature changes, so the benches that return the result of these functions from their main need nothing. A test should pin down that a `run` throwing for SQLite in `ForEachEngine` still lets PostgreSQL run and yields 1, that the value 1 makes `run` see SQLite only, with a null cluster, and that a cluster which cannot start gives the same wording in both functions.

@@ -37,6 +37,32 @@
     return 0;
 }
 
+// Calls run for SQLite, then for PostgreSQL on a private cluster started here;
+// PRISMARA_BENCH_SQLITE_ONLY=1 leaves PostgreSQL out (profiling one engine).
+// What a run throws, or why the cluster did not start, goes to fail, and the
+// next engine still runs.
+void VisitEngines(const std::function<void(Engine engine, const PgCluster* cluster)>& run,
+                  const std::function<void(Engine engine, const std::string& reason)>& fail)
+{
+    const auto attempt = [&](Engine engine, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            fail(engine, e.what());
+        }
+    };
+    attempt(Engine::Sqlite, [&] { run(Engine::Sqlite, nullptr); });
+    if (qEnvironmentVariableIntValue("PRISMARA_BENCH_SQLITE_ONLY") == 1)
+        return;
+    attempt(Engine::Postgres, [&] {
+        PgCluster cluster;
+        QString error;
+        if (!cluster.start(&error))
+            throw std::runtime_error("the cluster did not start: " + error.toStdString());
+        run(Engine::Postgres, &cluster);
+    });
+}
+
 } // namespace
 
 int RunOnEachEngine(int argc, char** argv, const AddBenchmarks& add)
@@ -47,16 +73,11 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> failures;
-    size_t ran = RunOne(Engine::Sqlite, nullptr, add, &failures);
-    // PRISMARA_BENCH_SQLITE_ONLY=1 leaves PostgreSQL out (profiling one engine).
-    if (qEnvironmentVariableIntValue("PRISMARA_BENCH_SQLITE_ONLY") != 1) {
-        PgCluster cluster;
-        QString error;
-        if (cluster.start(&error))
-            ran += RunOne(Engine::Postgres, &cluster, add, &failures);
-        else
-            failures.push_back("PostgreSQL: the cluster did not start: " + error.toStdString());
-    }
+    size_t ran = 0;
+    VisitEngines(
+        [&](Engine engine, const PgCluster* cluster) { ran += RunOne(engine, cluster, add, &failures); },
+        // RunOne records a failed run itself: what comes here is the cluster's.
+        [&](Engine, const std::string& reason) { failures.push_back("PostgreSQL: " + reason); });
     benchmark::Shutdown();
     // A filter may leave one engine's benchmarks out, not both.
     if (ran == 0)
@@ -67,23 +88,9 @@
 int ForEachEngine(const std::function<void(Engine engine, const PgCluster* cluster)>& run)
 {
     int failed = 0;
-    const auto attempt = [&](Engine engine, const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(EngineName(engine)), e.what());
-            failed = 1;
-        }
-    };
-    attempt(Engine::Sqlite, [&] { run(Engine::Sqlite, nullptr); });
-    if (qEnvironmentVariableIntValue("PRISMARA_BENCH_SQLITE_ONLY") == 1)
-        return failed;
-    attempt(Engine::Postgres, [&] {
-        PgCluster cluster;
-        QString error;
-        if (!cluster.start(&error))
-            throw std::runtime_error("the cluster did not start: " + error.toStdString());
-        run(Engine::Postgres, &cluster);
+    VisitEngines(run, [&](Engine engine, const std::string& reason) {
+        std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(EngineName(engine)), reason.c_str());
+        failed = 1;
     });
     return failed;
 }
